The kernel layer tests leave edges unchecked that the layer promises. The pen and fill tables use codes inside each band but not where one band meets the next. No vertex count tells rounding halves away from zero from rounding to even. Only a part of 150 vertices is tried against the fill buffer. Suspending the line style and swapping the control character are tested either both on or both off, and the picture reach has no test of its own. Please cover these cases without weakening any present check, so a slip at an edge fails here and not in a finished map.

The tests for this layer work by reading the kernel's call log, and for the middle of each range they are exact. What they miss is the edges. Most of the layer's logic is a comparison against 1000 or 2000, a rounding rule or a save-and-restore pair, and such code usually goes wrong at its limits. I want each of those limits to have a check that fails if the limit moves.

The pen table holds codes 5, 1003 and 2007. If the comparison at 1000 were written with `<=` by mistake, all three rows would still pass, while code 1000 would send colour 1000 and not line style 0 with colour 0. The same holds at 2000. The rows I want are 0, 999, 1000, 1999 and 2000. Code 999 must give `kernelSetColour 999` and then `kernelSetLineStyle 0`, and code 1000 must give `kernelSetLineStyle 0` and then `kernelSetColour 0`. The order of the two calls alone shows which band was taken.

The fill table has the same gap, with 6, 1004 and 2004. Here the ends are more delicate, because codes 0, 1000 and 2000 all end in the same `kernelFillPolygon 0 0 0` call. What separates them is the colour call: code 0 must send `kernelSetColour 0` before the move, since colour 0 is the background and has to be made current, while 1000 and 2000 must leave the current colour alone. An implementation that decided on the colour call from the decoded values, and not from the band, would fail on one of these rows.

I keep negative codes out of both tables. The kernel's description gives some of them a meaning only in the routines that leave a band unfilled, and it says nothing of what this layer sends for them. A check there would fix behaviour that nobody has promised. The codes from 0 up are fully described, so those are the ones to pin down.

The polygon parts test describes its counts as 3.5 giving 4 and 2.49 giving 2. That looks like a test of the rounding rule, but it does not decide it. The layer promises halves rounded away from zero, and for 3.5 rounding to even gives 4 as well. The value that tells the rules apart is 2.5, which gives 3 away from zero and 2 to even. 4.5 does the same with 5 and 4.

I check this in two ways. First, `surfaceVertexCount` is called directly over a small table that includes 2.5, 4.5 and a NaN, which is no usable count and must give 0. For -2 I only require a result of at most 0. The present test says that such a part is skipped, and whether the function itself returns 0 or a negative number is a detail I prefer not to fix.

Second, a fill with counts 2.5 and 4.5 runs over eight points. This matters because a count also decides where the next part starts. With the right rule, the first part takes (0,0), (1,0), (1,1), and the second takes the five points from (5,5) to (4,5), with the pen moved to (4,5) first. With rounding to even, the first part would lose (1,1) and the second would begin with it, so both fill calls would differ from the expected ones. One short input therefore shows both the count and the offset.

The long-part test uses a single length of 150. The library names its buffer size `kSurfaceFillBufferPoints`, which is 100, and the risky lengths are the ones around it. I run the same arc with one vertex fewer than the buffer holds, exactly as many, one more, and the 150 used today. I use the constant and not written-out numbers, so the test follows the buffer if its size changes, as long as the size stays below 150. Each length must still give exactly one fill call whose last field is the length itself, so the present check for 150 is kept as it is.

A buffer that grows for a long part and is then used again can also carry something over. So after the four lengths, the same test appends a triangle to the arc and fills both parts in one call. The second fill must read `[5 6 6] [5 5 6] 3` and nothing else. The step of 0.04 radians still matters: at 150 vertices the arc spans just under 6 radians, less than a full turn, and neighbouring vertices stay distinct, so no vertex is dropped as a repeat.

For drawn text there are two separate actions, suspending a dashed line style and swapping the control character. If the two were tied together by mistake, a test in which both happen and one in which neither happens would not notice. I test the two mixed cases. With style 2 and the switch off, the log must show the style set to 0 and later back to 2, with no control character call. With style 0 and the switch on, it must show the swap to "@" and back, with no line style set at all.

`surfaceSuspendLineStyle` and `surfaceResumeLineStyle` are also callable on their own, so I test them as a pair through the kernel's own state. The styles run 4, 0, 9 in that order on purpose. After the pair with style 4, a pair with style 0 must end at 0. If the saved 4 survived from the pair before, the second resume would bring it back. I read the style with `kernelEnquireLineStyle` and not from the call log, because here the state that is left behind matters more than the exact calls.

For measuring, "**" shows the doubled control character only. The kernel also reads the control character followed by a dot as the end of the text. With characters 10 wide, "a*.b" must therefore measure 40 with the switch on and 10 with it off. I also measure the first two characters of "abcd", which must give 20, so that the length argument is known to be respected. These sit before the final look at the control character, so the check that it is "*" again now covers them as well.

The picture reach is the picture space widened by its own width and height on each side. For a space from 10 to 500 and 20 to 400, the width is 490 and the height 380, so the reach must be -480, 990, -360, 780 in the order x1, x2, y1, y2. That order differs from the one `surfaceEnquirePlotFrame` uses, which makes it easy to confuse. The unequal width and height mean that a swap of the two would show. The layer asks the kernel for this once per routine, so the test calls `SURF` after changing the space, and the reach then cannot come from the earlier space.

None of this needs a change to the layer or a new include: `NAN` comes from `<cmath>`, which the `INFINITY` in this file already relies on, and `kSurfaceFillBufferPoints` comes in through the fixture's header. All expected values are small whole numbers, so the float comparisons are exact. The one assumption I make is that the call log prints arguments as they are passed, which matters for colour 999 since the kernel repeats its palette from 18 on. That is probably right, because it is a log of calls and not of resolved colours.

@@ -46,6 +46,12 @@
         {5, {"kernelSetColour 5", "kernelSetLineStyle 0"}},
         {1003, {"kernelSetLineStyle 3", "kernelSetColour 3"}},
         {2007, {"kernelSetPen 7"}},
+        // the codes on either side of each limit
+        {0, {"kernelSetColour 0", "kernelSetLineStyle 0"}},
+        {999, {"kernelSetColour 999", "kernelSetLineStyle 0"}},
+        {1000, {"kernelSetLineStyle 0", "kernelSetColour 0"}},
+        {1999, {"kernelSetLineStyle 999", "kernelSetColour 999"}},
+        {2000, {"kernelSetPen 0"}},
     };
     for (const Row& r : rows) {
         capture();
@@ -67,6 +73,12 @@
         {6, {"kernelSetColour 6", move, "kernelFillPolygon 0 0 0 [0 1 1] [0 0 1] 3"}},
         {1004, {move, "kernelFillPolygon 4 0 0 [0 1 1] [0 0 1] 3"}},
         {2004, {move, "kernelFillPolygon 4 4 0 [0 1 1] [0 0 1] 3"}},
+        // the codes on either side of each limit; only those below 1000 set a colour, 0 too
+        {0, {"kernelSetColour 0", move, "kernelFillPolygon 0 0 0 [0 1 1] [0 0 1] 3"}},
+        {999, {"kernelSetColour 999", move, "kernelFillPolygon 0 0 0 [0 1 1] [0 0 1] 3"}},
+        {1000, {move, "kernelFillPolygon 0 0 0 [0 1 1] [0 0 1] 3"}},
+        {1999, {move, "kernelFillPolygon 999 0 0 [0 1 1] [0 0 1] 3"}},
+        {2000, {move, "kernelFillPolygon 0 0 0 [0 1 1] [0 0 1] 3"}},
     };
     for (const Row& r : rows) {
         surfaceSetFillCode(r.code);
@@ -93,6 +105,33 @@
     EXPECT_EQ(surfaceState.saved.fillColour, 5);
 }
 
+// 2.5 and 4.5 tell rounding away from zero (3 and 5) from rounding to even (2 and 4); a count
+// that is no number gives 0, and a negative one gives no vertices.
+TEST_F(KernelLayerTest, VertexCountsRoundHalvesAwayFromZero)
+{
+    struct Row {
+        float count;
+        int expected;
+    };
+    const Row rows[] = {{0.0f, 0}, {0.49f, 0}, {1.0f, 1}, {2.49f, 2},
+                        {2.5f, 3}, {4.5f, 5},  {NAN, 0}};
+    for (const Row& r : rows) EXPECT_EQ(surfaceVertexCount(r.count), r.expected) << r.count;
+    EXPECT_LE(surfaceVertexCount(-2.0f), 0);
+
+    // In a fill the rounded count also says where the next part starts: at index 3 here.
+    const float counts[2] = {2.5f, 4.5f};
+    const float x[8] = {0, 1, 1, 5, 6, 6, 5, 4};
+    const float y[8] = {0, 0, 1, 5, 5, 6, 6, 5};
+    surfaceSetFillCode(1001);
+    capture();
+    surfaceFillPolygons(2, counts, x, y);
+    const Lines expected = {
+        "kernelMovePen 1 1", "kernelFillPolygon 1 0 0 [0 1 1] [0 0 1] 3",
+        "kernelMovePen 4 5", "kernelFillPolygon 1 0 0 [5 6 6 5 4] [5 5 6 6 5] 5",
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(KernelLayerTest, PolygonPartsDropRepeatedVerticesAndRoundTheirCounts)
 {
     // part 1: six vertices with repeats; part 2: none; part 3: 3.5 -> 4; part 4: -2 (skipped);
@@ -116,21 +155,37 @@
 }
 
 // A step of 0.04 radians keeps neighbouring vertices distinct, so none are dropped and the one
-// fill call must carry all 150.
+// fill call must carry them all: for a part just below the buffer's size, of that size, just
+// above it, and of 150.
 TEST_F(KernelLayerTest, PartsLongerThanTheBufferAreFilledWhole)
 {
-    std::vector<float> x(150), y(150);
-    for (int i = 0; i < 150; ++i) {
+    constexpr int kLongest = 150;
+    std::vector<float> x(kLongest), y(kLongest);
+    for (int i = 0; i < kLongest; ++i) {
         x[i] = std::cos(i * 0.04f);
         y[i] = std::sin(i * 0.04f);
     }
-    const float counts[1] = {150.0f};
     surfaceSetFillCode(1000);
-    capture();
-    surfaceFillPolygons(1, counts, x.data(), y.data());
+    for (const int n : {kSurfaceFillBufferPoints - 1, kSurfaceFillBufferPoints,
+                        kSurfaceFillBufferPoints + 1, kLongest}) {
+        const float counts[1] = {static_cast<float>(n)};
+        capture();
+        surfaceFillPolygons(1, counts, x.data(), y.data());
+        const Lines fills = only(calls(), "kernelFillPolygon");
+        ASSERT_EQ(fills.size(), 1u) << n;
+        const std::string tail = " " + std::to_string(n);
+        EXPECT_EQ(fills[0].substr(fills[0].size() - tail.size()), tail);
+    }
+
+    // A triangle after the longest part holds its own vertices and none of the long part's.
+    x.insert(x.end(), {5.0f, 6.0f, 6.0f});
+    y.insert(y.end(), {5.0f, 5.0f, 6.0f});
+    const float counts[2] = {static_cast<float>(kLongest), 3.0f};
+    capture();
+    surfaceFillPolygons(2, counts, x.data(), y.data());
     const Lines fills = only(calls(), "kernelFillPolygon");
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].substr(fills[0].size() - 4), " 150");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1], "kernelFillPolygon 0 0 0 [5 6 6] [5 5 6] 3");
 }
 
 // With no parts and null arrays nothing is filled, but the colour of a code below 1000 is still
@@ -183,6 +238,42 @@
     EXPECT_EQ(calls(),
               Lines({"kernelEnquireLineStyle -> 0", "kernelSetTextPosition 1 2",
                      "kernelDrawText \"x\"", "kernelMovePen 1 2"}));
+}
+
+// The two precautions do not depend on each other: a dashed style is suspended with the switch
+// off, and the control character is swapped under a solid style.
+TEST_F(KernelLayerTest, TextSuspendsTheLineStyleAndSwapsTheControlCharacterSeparately)
+{
+    kernelSetLineStyle(2);
+    capture();
+    surfaceDrawText(3.0f, 4.0f, "xyz", 2, 0);
+    EXPECT_EQ(calls(),
+              Lines({"kernelEnquireLineStyle -> 2", "kernelSetLineStyle 0",
+                     "kernelSetTextPosition 3 4", "kernelDrawText \"xy\"", "kernelMovePen 3 4",
+                     "kernelSetLineStyle 2"}));
+    kernelSetLineStyle(0);
+    capture();
+    surfaceDrawText(5.0f, 6.0f, "*", 1, 1);
+    EXPECT_EQ(calls(),
+              Lines({"kernelEnquireLineStyle -> 0", "kernelSetTextPosition 5 6",
+                     "kernelEnquireControlChar -> \"*\"", "kernelSetControlChar \"@\"",
+                     "kernelDrawText \"*\"", "kernelSetControlChar \"*\"", "kernelMovePen 5 6"}));
+}
+
+// Between the two calls the style is solid, and afterwards it is the one in force before; the
+// solid style after the dashed one must not bring the dashed one back.
+TEST_F(KernelLayerTest, SuspendedLineStyleIsPutBack)
+{
+    for (const int style : {4, 0, 9}) {
+        kernelSetLineStyle(style);
+        surfaceSuspendLineStyle();
+        int now = -1;
+        kernelEnquireLineStyle(now);
+        EXPECT_EQ(now, 0) << style;
+        surfaceResumeLineStyle();
+        kernelEnquireLineStyle(now);
+        EXPECT_EQ(now, style);
+    }
 }
 
 // Characters are 10 wide: with the switch on "**" measures 2 characters (20); off, the kernel
@@ -200,6 +291,14 @@
     EXPECT_EQ(r3, 0.0f);
     surfaceMeasureText("**", 2, status, width, r2, r3, height, 0);
     EXPECT_EQ(width, 10.0f);  // one literal "*" under the kernel's control character
+    // "*." ends the text for the kernel, but with the switch on it is two characters more.
+    surfaceMeasureText("a*.b", 4, status, width, r2, r3, height, 1);
+    EXPECT_EQ(width, 40.0f);
+    surfaceMeasureText("a*.b", 4, status, width, r2, r3, height, 0);
+    EXPECT_EQ(width, 10.0f);
+    // The length 2 leaves "cd" out.
+    surfaceMeasureText("abcd", 2, status, width, r2, r3, height, 1);
+    EXPECT_EQ(width, 20.0f);
     char ch[1] = {' '};
     kernelEnquireControlChar(ch, 1);
     EXPECT_EQ(ch[0], '*');
@@ -222,6 +321,17 @@
     capture();
     surfaceSetTextSize(3.0f);
     EXPECT_EQ(only(calls(), "kernelSetCharSize"), Lines({"kernelSetCharSize 3 3"}));
+}
+
+// The picture space is 490 wide and 380 high; the reach adds that width and height on every side
+// and comes as x1, x2, y1, y2.
+TEST_F(KernelLayerTest, PictureReachWidensThePictureSpaceOnEverySide)
+{
+    kernelSetPictureSpace(10.0f, 500.0f, 20.0f, 400.0f);
+    SURF();  // the kernel is asked once per routine, so a routine follows the new space
+    const float* reach = surfacePictureReach();
+    ASSERT_NE(reach, nullptr);
+    EXPECT_EQ(std::vector<float>(reach, reach + 4), std::vector<float>({-480, 990, -360, 780}));
 }
 
 TEST_F(KernelLayerTest, PlotFrameComesBackCornerByCorner)
